The map tests check that sector numbers and axis arrows appear, but three documented behaviours of the map's marks go unchecked. No test covers a sector number moving 16 pixels higher when it would cover the pixel to keep clear. None checks which round length the scale bar picks, or that the bar is drawn that long with writing above it. None checks which way the heading line points. A mistake in any of these would mislead someone reading the map, so please add cases for all three that pass with the program as it stands.

The numbers-and-arrows test calls draw_map_numbers once, with -100, -100 as the pixel to keep clear. That pixel lies outside the bitmap, so no number can cover it and the rule for moving a number aside never applies. The comment at the top of the file names the pictures' size, legend, arrows and numbers, and says nothing about a scale bar or a heading line. All three are promises that map.h makes in plain words, so I can test them from the declared contract.

For the numbers, I keep the existing drawing in b as the reference and draw the same map again into a second bitmap, aside. This time I pass px, py, the pixel at the sector's middle, as the one to avoid. I do this for each sector inside the loop that already works out px and py, so the new check needs no coordinates of its own. The number is centred on that pixel, so it would cover it and has to move.

I compare the two bitmaps through a window rather than predict where the glyphs start. The rows from py - 6 to py + 6 in b must equal the rows 16 higher in aside, and the original window in aside must be empty. If the middle of a sector falls at row 300, rows 294 to 306 of b are compared with rows 278 to 290 of aside. Under the present lines the number simply stays at row 300, because -100, -100 never gets in its way. A number that vanished, or moved by some other distance, would fail the comparison, since the existing check has already established that there is ink in b.

For the scale bar, the contract is the longest of 1, 2 or 5 times a power of ten units that takes at most `most` pixels. The boundary is the interesting part. At 20 pixels to the unit with 100 allowed, 5 units fit exactly and the bar is 100 pixels long. With 99 allowed, 5 units no longer fit and the answer drops to 2 units, which is 40 pixels. Those two cases together pin down "at most" as opposed to "less than".

The other two bar cases reach higher powers of ten. At 3 pixels to the unit with 100 allowed, 50 units would take 150 pixels, so 20 units at 60 pixels is right. At 0.25 pixels to the unit with 150 allowed, 500 units take 125 pixels while 1000 would take 250. The products of scale and units are all whole numbers, so the expected lengths do not depend on how the function rounds. I leave out lengths under one unit, because the header does not say clearly whether they are allowed.

A correct return value does not prove that the bar is drawn that way, so the test also reads the pixels. Every pixel strictly between the two ends must be set on the bar's row, and the row must be clear from two pixels past the end. I leave the end pixels alone, because the contract does not say whether the last one is included. For the writing, I only ask for ink in a small box above the middle of the bar. Comparing the text glyph for glyph would tie the test to a placement that the header leaves open.

For the heading line, the risk is a mirrored map. The maps put +y up and +x to the left, so heading 0 must point up and a quarter turn, 2048, must point left. A sign slip in x would still look right at headings 0 and 4096, which is why all four quarter turns are in the table. At 20 pixels to the unit, with the origin at 240, 240, the point (6, -6) falls at 120, 360. Choosing a point off the origin also checks that the line starts from the point itself and not from the middle of the bitmap.

The length I ask for is 24 pixels. The test wants ink at each distance from 6 to 23 ahead of the point and none at the same distances behind it. Starting at 6 keeps clear of the dot, whose radius is 3. I use dots_near with a radius of 1 so that rounding by one pixel is no failure, and a wider box centred 32 pixels out to show that the line stops. At heading 2048 the ink should therefore lie around columns 97 to 114 of row 360, with nothing around columns 126 to 143.

I considered checking these marks on the program's own map instead. Drawing them directly onto blank bitmaps is better, because walls, fills and the overlay could otherwise supply the ink a check is looking for, or hide its absence. The new tests sit after dots_near because they use it. The second bitmap has to be destroyed with the first, and the comments have to name the marks that are now covered. Only the tests grow here, and the existing checks on numbers and arrows stay as they are.

@@ -3,7 +3,8 @@
 // middle, the walls on their lines, the entered sectors and the portals
 // looked through marked), the keys that change the map and the position
 // line and nothing else, the position line itself, and draw_map's
-// pictures (their size, their legend, their arrows and numbers).
+// pictures (their size, their legend, their arrows and numbers), and the
+// scale bar and the heading line that go on a map.
 
 #include <gtest/gtest.h>
 
@@ -560,11 +561,13 @@
 // ---------------------------------------------------------------------------
 
 // An 8-bit map of the ring 20 pixels to the unit: each sector's number at
-// the middle of its corners, and the axis arrows where they are put.
+// the middle of its corners, or higher where that pixel is to be kept
+// clear, and the axis arrows where they are put.
 TEST_F(MapScene, NumbersAndArrowsAreDrawn)
 {
     BITMAP *b = create_bitmap_ex(8, 480, 480);
     clear_to_color(b, 0);
+    BITMAP *aside = create_bitmap_ex(8, 480, 480);
     const MapTransform t = {10, 10, 40, 40, 20};
     draw_map_numbers(b, &t, 1, level.sectors, level.sector_count, -100, -100);
     for (int s = 0; s < level.sector_count; s++) {
@@ -584,6 +587,19 @@
             }
         }
         EXPECT_GT(ink, 8) << "S" << s + 1;
+        // Kept off its middle, the same number stands 16 pixels higher.
+        clear_to_color(aside, 0);
+        draw_map_numbers(aside, &t, 1, level.sectors, level.sector_count, px, py);
+        int differ = 0;
+        int stayed = 0;
+        for (int y = py - 6; y <= py + 6; y++) {
+            for (int x = px - 10; x <= px + 10; x++) {
+                differ += aside->line[y - 16][x] != b->line[y][x] ? 1 : 0;
+                stayed += aside->line[y][x] == 1 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differ, 0) << "S" << s + 1;
+        EXPECT_EQ(stayed, 0) << "S" << s + 1;
     }
     clear_to_color(b, 0);
     draw_map_axes(b, 400, 400, 28, 1);
@@ -595,6 +611,7 @@
     }
     EXPECT_EQ(left, 28) << "+x points left";
     EXPECT_EQ(up, 28) << "+y points up";
+    destroy_bitmap(aside);
     destroy_bitmap(b);
 }
 
@@ -610,6 +627,55 @@
         }
     }
     return n;
+}
+
+// The scale bar is the longest of 1, 2 or 5 times a power of ten units
+// that fits, drawn to the right of its point, with writing above it.
+TEST_F(MapScene, TheScaleBarIsTheLongestRoundLengthThatFits)
+{
+    const struct {
+        double scale;
+        int most;
+        int length;
+    } cases[] = {{20, 100, 100}, {20, 99, 40}, {3, 100, 60}, {0.25, 150, 125}};  // 5, 2, 20 and 500 units
+    BITMAP *b = create_bitmap_ex(8, 240, 60);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " pixels to the unit, at most " + std::to_string(c.most));
+        clear_to_color(b, 0);
+        EXPECT_EQ(draw_map_scale_bar(b, 60, 40, c.scale, c.most, 1), c.length);
+        for (int d = 1; d < c.length + 20; d++) {
+            if (d < c.length || d > c.length + 1) {
+                EXPECT_EQ(b->line[40][60 + d] == 1, d < c.length) << d << " pixels along";
+            }
+        }
+        EXPECT_GT(dots_near(b, 60 + c.length / 2, 28, 10, 1), 12) << "no writing above the bar";
+    }
+    destroy_bitmap(b);
+}
+
+// The heading line runs from its point the way one walks: up at heading 0,
+// to the left a quarter turn on, and so round.
+TEST_F(MapScene, TheHeadingLineRunsTheWayOneWalks)
+{
+    const struct {
+        int angle;
+        int dx, dy;  // on the bitmap
+    } cases[] = {{0, 0, -1}, {2048, -1, 0}, {4096, 0, 1}, {6144, 1, 0}};
+    BITMAP *b = create_bitmap_ex(8, 480, 480);
+    const MapTransform t = {0, 0, 240, 240, 20};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.angle));
+        clear_to_color(b, 0);
+        // (6, -6) is at pixel (120, 360).
+        draw_map_heading(b, &t, 1, fx::itofix(6), fx::itofix(-6), c.angle, 24);
+        EXPECT_EQ(b->line[360][120], 1);
+        for (int d = 6; d < 24; d++) {
+            EXPECT_GT(dots_near(b, 120 + c.dx * d, 360 + c.dy * d, 1, 1), 0) << d << " ahead";
+            EXPECT_EQ(dots_near(b, 120 - c.dx * d, 360 - c.dy * d, 1, 1), 0) << d << " behind";
+        }
+        EXPECT_EQ(dots_near(b, 120 + c.dx * 32, 360 + c.dy * 32, 4, 1), 0) << "past the end";
+    }
+    destroy_bitmap(b);
 }
 
 // The ring drawn from above, 20 pixels to the unit, with the sectors whose
